The "Plik" menu of the tank charging simulation offers no way to begin a fresh calculation. After a run or an opened file, the user has to clear the boxes and choices by hand, and the next save still goes to the old file. Add an entry "Nowy" (Ctrl+N) that returns the window to its starting state: input texts, choices, results, notes and the source values kept between runs, with no file attached. If there are unsaved changes, it must ask first. Cancelling the question or the save, or a failed save, must leave the window as it is.

The "Plik" menu starts with "Otwórz" and "Zapisz", and neither of them gives the user a clean window. The windows of this program live until it ends and keep what was typed between openings, so closing this one and opening it again does not help either. The work also stays tied to its last file: SaveChanges writes to that path without a dialog, so a second calculation typed over the first can replace the first one's file. ModuleWork already provides for this case, because WorkFile::Start takes a work without a file, and its comment names a new calculation as one use.

The state to return to is the one the window has when Connect runs, before the user touches anything. BoxTexts already keeps every QLineEdit with its text, so I take one in the action's lambda capture and restore it on each click. I prefer this to loading a starting record the way an opened file is loaded. A record holds only what the file keeps, so a box without a place in the file would retain its old text, and the load would run the reactions box by box. BoxTexts should put the texts back with signals blocked, which I still confirm in Restore, so no reaction derives anything from half-reset boxes.

The choices need their reactions, because the reactions set which boxes are enabled. The comment above whenTicked says that ticking runs the reaction even when the program does it, and that unticking does nothing. So I call setChecked(true) on the four starting choices, RadioButton5, CheckBox1, RadioButton1 and RadioButton3, after the texts are back. The order matters: CheckBox1's reaction probably derives a mass flow when a power is present, and with the starting texts restored there should be none. I also clear powerSetAside_ first, so that RadioButton5's reaction cannot bring back an old power.

One case would slip through with setChecked alone. A button that is already checked emits no toggled signal, so if RadioButton1 was selected all along, its reaction does not run. Ticking CheckBox1 again after electric heating probably enables Edit6, and an enabled Edit6 makes the model take the mass flow as given instead of the power. The window would then look reset and still read an empty flow. Calling RadioButton1Click() directly after the loop settles Edit6 and Edit9 in either case.

The values outside the boxes go back as well. kept_ becomes a default KeptValues, so neither the old power and flow nor the last target temperature reaches the next calculation. LabelUwagi loses the notes of the previous run. Finally workFile_.Start(WorkRecord()) makes the reset window the unchanged starting point and clears the path. The simulation settings belong to another window and stay as the user set them.

As a reset destroys work, it asks first. MayGiveUp returns true at once when Changed() is false. Otherwise it shows AskToSave, and "Anuluj" gives false, "Nie zapisuj" gives true, and "Zapisz" gives whatever SaveChanges returns, so a cancelled save dialog or a failed write also stops the reset. Changed() compares the record a save would write, so a text that the file does not keep goes back without a question. I accept that, because it is the same meaning of unsaved work that the launcher uses.

As an example, say Edit1 starts with 10 and Edit9 empty, and the user types 15 and 24 and saves to a.cwu. Today the user has to put both boxes back by hand, and SaveChanges would still write to a.cwu. With "Nowy", no question appears because the record equals the saved one, Edit1 shows 10, Edit9 is empty and Path() is empty. If the user then changes 15 to 18 before choosing "Nowy", the question appears, and "Anuluj" leaves 18 and 24 and the path a.cwu untouched.

A test with the fake platform should pin down those three answers, including "Zapisz" followed by a cancelled save dialog. It should also start from electric heating with a target time chosen, trigger "Nowy1", and compare Inputs() with that of a fresh window, above all givenSource, which is where the skipped RadioButton1 reaction would show. Last, Changed() should be false after the reset, and Kept() should hold zeros with flowKnown false.

@@ -40,6 +40,7 @@
 
 const QString kCwuFilter = QStringLiteral("Pliki Symulacji cwu (*.cwu)");
 const QString kCwuExtension = QStringLiteral("cwu");
+const QString kSaveBeforeNew = QStringLiteral("Zapisać zmiany przed rozpoczęciem nowych obliczeń?");
 
 using In = dhwsim::WindowInputs;
 using Rec = dhwsim::CwuRecord;
@@ -104,6 +105,19 @@
 private:
     std::vector<std::pair<QLineEdit*, QString>> texts_;
 };
+
+// Asks about unsaved work before it is given up. False when the work must
+// stay: the question or the save dialog was cancelled, or the file could not
+// be written.
+bool MayGiveUp(ModuleWork& work, const QString& question, const QString& title) {
+    if (!work.Changed()) return true;
+    switch (platform().AskToSave(question, title)) {
+        case SaveAnswer::Save: return work.SaveChanges();
+        case SaveAnswer::Discard: return true;
+        case SaveAnswer::Cancel: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -169,6 +183,7 @@
     QMenuBar* bar = MenuBar();
     QMenu* file = bar->addMenu(QStringLiteral("Plik...   "));
     file->setObjectName(QStringLiteral("Plik1"));
+    NewAction(file, QStringLiteral("Nowy1"), QStringLiteral("Nowy"), QKeySequence(QStringLiteral("Ctrl+N")));
     Otwrz1 = NewAction(file, QStringLiteral("Otwrz1"), QStringLiteral("Otwórz"), QKeySequence(QStringLiteral("Ctrl+O")));
     Zapisz1 = NewAction(file, QStringLiteral("Zapisz1"), QStringLiteral("Zapisz"), QKeySequence(QStringLiteral("Ctrl+S")));
     Symulacja1 = NewAction(file, QStringLiteral("Symulacja1"), QStringLiteral("Symulacja"));
@@ -344,8 +359,28 @@
            {{Otwrz1, &TForm5::Otwrz1Click}, {Zapisz1, &TForm5::Zapisz1Click}, {Ustawienia1, &TForm5::Ustawienia1Click},
             {Zaoenia1, &TForm5::Zaoenia1Click}, {Algorytmsymulacji1, &TForm5::Algorytmsymulacji1Click}});
 
+    // "Nowy": the window as it is now, at its start, and no file. The
+    // simulation settings, a window of their own, stay.
+    On(findChild<QAction*>(QStringLiteral("Nowy1")), &QAction::triggered, [this, start = BoxTexts(this)] {
+        if (!MayGiveUp(*this, kSaveBeforeNew, windowTitle())) return;
+        // The texts go first, without their reactions: the choices then find
+        // no power to derive a mass flow from.
+        start.Restore();
+        powerSetAside_.clear();
+        for (QAbstractButton* choice :
+             std::initializer_list<QAbstractButton*>{RadioButton5, CheckBox1, RadioButton1, RadioButton3}) {
+            choice->setChecked(true);
+        }
+        // Ticking water heating enables the mass-flow box, and a power entry
+        // already selected has not run its reaction.
+        RadioButton1Click();
+        kept_ = dhwsim::KeptValues{};
+        LabelUwagi->ShowNotes({});
+        workFile_.Start(WorkRecord());
+    });
+
     // Ticking or selecting runs the reaction, whether the user or the program
-    // (opening a file) does it; unticking does nothing.
+    // (opening a file, "Nowy") does it; unticking does nothing.
     auto whenTicked = [this](QAbstractButton* button, void (TForm5::*reaction)()) {
         QObject::connect(button, &QAbstractButton::toggled, button, [this, reaction](bool on) {
             if (on) React(reaction);
